The picture tests feed the form reader only data that is no bitmap or a bitmap file cut short. Nothing checks the ordinary case, a button glyph, an image picture and a menu item bitmap whose stored data is a complete Windows bitmap. A decoder that loses the picture or mixes up its colour channels would pass unnoticed.

Please cover a complete bitmap in these three places. The component should show the right size and colour, the form should be written back with the same picture bytes, and a copy of the bitmap should keep both pixels and data. Existing checks stay as strict as they are.

The two sample values at the top of the test are `kNotABitmap`, a stored length of 0x10 followed by 16 bytes that are no bitmap, and `kCutBitmap`, a bitmap file that stops inside its header. The table in `UndecodableDataIsWrittenBackUnchanged` places them in a glyph, a picture and a menu item. Both values take the path where decoding fails, so these cases say a lot about keeping bytes and nothing about reading pixels. `TBitmap` promises more than that: its data is decoded when it is a Windows bitmap, and `Pixel` gives 0x00RRGGBB.

The missing sample is a whole file that is small enough to check by hand. A bitmap of one pixel at 24 bits has a 14-byte file header, a 40-byte info header and one row of 4 bytes, padding included. That makes 58 bytes, or 0x3A, which is also the length `kCutBitmap` declares but does not deliver. With the 4-byte stored length in front, the glyph data is 62 bytes. I give the three colour channels different values, because a grey or black pixel would hide a swap of red and blue.

Two inputs show the difference. The present "cut glyph" case supplies 28 bytes and compares only the written text, so it succeeds without any pixel being decoded. The new glyph data ends in the bytes 33 22 11 00. A Windows bitmap stores blue first, so `Width()` and `Height()` must both be 1 and `Pixel(0, 0)` must be 0x112233. A decoder that took the bytes in the wrong order would give 0x332211 and fail, whereas the undecodable samples cannot reveal that mistake.

The written form needs some care. The existing cases compare the whole text exactly, and their data fits on one line: 20 bytes for the plain glyph and the menu item, 28 for the cut glyph and the picture. The whole bitmap is 62 bytes, and 70 in the picture, where the class name comes first. The writer probably breaks data of that length over several lines, and where it breaks is a matter of layout, not of the picture. I therefore remove blanks and line breaks from both texts before comparing them. Every hex digit, property and object header still has to match in order. The short cases keep their exact comparison, so the layout they pin down is not loosened.

I considered reading the written text into a second form and comparing the two bitmaps. That would also avoid the line breaks, but a loss on the first reading could then appear on both sides and cancel out. Comparing with the text that went in is stricter and needs only one form. I also considered adding the new sample to the existing table, but that test's name speaks of undecodable data and its exact comparison would depend on the line breaks, so a separate test is clearer.

All three owners matter, because each reaches its bitmap differently: the button through `Glyph()`, the image through `Picture()->Bitmap()`, the menu item through `Bitmap()`. One small lookup over the component names used in these forms returns whichever bitmap is present, or null, and the test asserts that it is not null before using it. The menu form's text is now needed by two tests, so I move it into a function that takes the data. The "menu bitmap" case must still get exactly the same string, with its eight blanks before the digits.

The copy deserves a check here too. `Assign` on an undecodable glyph can only show that the data travels along, since there are no pixels to carry. With a decoded bitmap the test can require that both `Pixels()` and `Data()` equal those of the source. Size is asserted before the pixel is read, so a failed decode stops with a clear message about the width instead of a doubtful pixel access. Rows in bottom-up order and colour tables are separate questions that a single 24-bit pixel does not answer.

@@ -17,12 +17,36 @@
 // The stored length (0x10) and 16 bytes that are no bitmap; a bitmap file cut short.
 const std::string kNotABitmap = "100000000102030405060708090A0B0C0D0E0F10";
 const std::string kCutBitmap = "3A000000424D3A000000000000003600000028000000010000000100";
+// A whole bitmap file after its stored length (0x3A): one pixel of 24 bits, 0x112233.
+const std::string kBitmap =
+    "3A000000424D3A0000000000000036000000"
+    "280000000100000001000000010018000000000004000000"
+    "00000000000000000000000000000000"
+    "33221100";
 
 std::string Control(const std::string& head, const std::string& data) {
   return "object Form1: TTestForm\r\n  object " + head + "\r\n    Left = 0\r\n    Top = 0\r\n" +
          (head.find("TImage") != std::string::npos ? "    Width = 105\r\n    Height = 105\r\n"
                                                    : "    Width = 75\r\n    Height = 25\r\n") +
          data + "  end\r\nend\r\n";
+}
+
+std::string MenuForm(const std::string& data) {
+  return "object Form1: TTestForm\r\n  object MainMenu1: TMainMenu\r\n    object Item1: TMenuItem\r\n"
+         "      Bitmap.Data = {\r\n        " + data + "}\r\n    end\r\n  end\r\nend\r\n";
+}
+
+// The bitmap of the one component with a picture on these forms, or null.
+const TBitmap* BitmapOf(const TComponent& root) {
+  if (auto* button = dynamic_cast<TBitBtn*>(root.FindComponent("BitBtn1"))) return button->Glyph();
+  if (auto* image = dynamic_cast<TImage*>(root.FindComponent("Image1"))) return image->Picture()->Bitmap();
+  if (auto* item = dynamic_cast<TMenuItem*>(root.FindComponent("Item1"))) return item->Bitmap();
+  return nullptr;
+}
+
+std::string WithoutSpace(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
+  return text;
 }
 
 TEST(PictureData, UndecodableDataIsWrittenBackUnchanged) {
@@ -33,14 +57,36 @@
       {"glyph", Control("BitBtn1: TBitBtn", "    Glyph.Data = {\r\n      " + kNotABitmap + "}\r\n")},
       {"cut glyph", Control("BitBtn1: TBitBtn", "    Glyph.Data = {\r\n      " + kCutBitmap + "}\r\n")},
       {"picture", Control("Image1: TImage", "    Picture.Data = {\r\n      07544269746D6170" + kNotABitmap + "}\r\n")},
-      {"menu bitmap", "object Form1: TTestForm\r\n  object MainMenu1: TMainMenu\r\n    object Item1: TMenuItem\r\n"
-                      "      Bitmap.Data = {\r\n        " + kNotABitmap + "}\r\n    end\r\n  end\r\nend\r\n"},
+      {"menu bitmap", MenuForm(kNotABitmap)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TTestForm root(nullptr);
     ReadDfm(std::string_view(c.text), &root);
     EXPECT_EQ(WriteDfm(&root), c.text);
+  }
+}
+
+// A whole bitmap shows its pixel, is written back with the same bytes (wherever the
+// writer breaks the data's lines) and keeps both pixels and data through Assign.
+TEST(PictureData, DecodableDataShowsItsPixelsAndIsWrittenBack) {
+  for (const std::string& text :
+       {Control("BitBtn1: TBitBtn", "    Glyph.Data = {\r\n      " + kBitmap + "}\r\n"),
+        Control("Image1: TImage", "    Picture.Data = {\r\n      07544269746D6170" + kBitmap + "}\r\n"),
+        MenuForm(kBitmap)}) {
+    SCOPED_TRACE(text);
+    TTestForm root(nullptr);
+    ReadDfm(std::string_view(text), &root);
+    EXPECT_EQ(WithoutSpace(WriteDfm(&root)), WithoutSpace(text));
+    const TBitmap* bitmap = BitmapOf(root);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->Width(), 1);
+    ASSERT_EQ(bitmap->Height(), 1);
+    EXPECT_EQ(bitmap->Pixel(0, 0), 0x112233u);
+    TBitmap copy;
+    copy.Assign(bitmap);
+    EXPECT_EQ(copy.Pixels(), bitmap->Pixels());
+    EXPECT_EQ(copy.Data(), bitmap->Data());
   }
 }
 
